A profile that names no time zone sets recorders to the PC's own time. When the PC's offset changes, such as at the start of summer time, a recorder set before the change still holds the old offset. Verify says that a recorder is out of date only when the profile names a zone, so an operator with a zoneless profile gets no explanation. Report the missed change for these profiles too, naming the PC's time zone, the new offset and the date. Results for named zones and for profiles with whole-hour offsets must stay as they are.

Missed starts by asking ProfileZone for the profile's named zone and returns empty when there is none. The description at the top of the file says that Coming falls back to the PC's zone when the profile has no zone, but Missed has no such fallback. The two searches therefore disagree about the same profile: it can be warned about a change that lies ahead, and once that change has passed, nothing says that a recorder missed it.

Take a PC in the Europe/Berlin zone, a profile without a zone, a recorder that holds 1 hour, and a moment at noon UTC on 2027-04-10. The PC moved to UTC+2 on 2027-03-28, so the recorder is an hour behind. Under the present lines zone is empty and Missed returns nothing. Under the new lines the result is "out of date: the PC's time zone is UTC+2 since 2027-03-28". If the recorder holds 2 hours instead, offsetBefore is 3600 and the recorder's offset is 7200, so the result stays empty, as it should for a recorder that is already right.

The obvious shortcut is to call LocalChange once over the whole look-back, but that is wrong. LocalChange compares the offsets at the two ends of its span and gives up when they are equal. The look-back is 366 days, which usually holds both a spring and an autumn change, and these cancel out. On 2027-07-01 the PC in Berlin is at UTC+2, and 366 days earlier it was at UTC+2 as well, so a single call would find nothing although the March change is the one that matters.

I therefore add LastLocalChange, which walks backwards from the given moment in steps of kLookAheadSeconds and hands each step to LocalChange. The comment on LocalChange already relies on a span of that length holding at most one change, so the helper stays within the assumption that Coming makes. The first step with a change contains the latest one, so the walk can stop there. From 2027-07-01 the seventh step reaches back to 2027-03-25 and finds the change of 2027-03-28. I also reword the comment on LocalChange, because the limit on the span is now something that a second caller has to respect.

The step boundaries need care. LocalChange looks after from and up to until, so a change at exactly from is not found in that step. The next older step ends at that same second and includes it, so no change falls between two steps. The oldest step is cut off at since with std::max, which keeps the search inside the look-back and needs the algorithm header. A full search takes at most 27 steps, and a step without a change costs only two offset lookups, so I see no reason for anything more elaborate.

An absent named zone can mean three things: the profile has no time zone at all, it gives whole hours, or it names a zone that is not found. Only the first should use the PC's zone. Checking HasTimeZone separates them, because it is true for whole hours and for any non-empty zone name. A profile with a fixed number of hours does not follow the PC, so reporting a change of the PC's offset against it would be misleading. Those two cases keep returning empty.

For a named zone the search still calls LastChange with the same bounds, and the message is built from the same parts, so its text does not change. The comparison with recorderHours is also shared by both paths. An old offset that is not a whole number of hours can never equal recorderHours times 3600, so such a change stays silent for the PC's zone just as it does for a named one. The PC's zone is written with a small "the" here because it stands in the middle of the sentence.

The signature of Missed stays the same. The verify command already calls it with the recorder's held hours whenever it has them, so it can receive the new answer without being touched. It remains to be checked that verify does not skip the time zone line for a zoneless profile before it uses the answer. The description at the top of the file has to say that both searches share the fallback.

A test should set the process's TZ to Europe/Berlin and use a profile without a zone. It should pin the April message for 1 hour, the empty result for 2 hours, and the July date, which guards against searching the whole year in one span. A profile with whole hours should stay empty at the same moments. A PC zone without changes, such as UTC, should give an empty result too.

@@ -1,11 +1,12 @@
 /*
- * Finds the offset changes that affect recorders, which keep one fixed offset. Coming looks ahead
- * from now in the profile's named zone, or in the PC's zone when the profile has no zone. Missed
- * looks back for the zone's last change and speaks only when the recorder still holds the offset
- * from before it.
+ * Finds the offset changes that affect recorders, which keep one fixed offset. Both searches use the
+ * profile's named zone, or the PC's zone when the profile has no zone. Coming looks ahead from now.
+ * Missed looks back for the zone's last change and speaks only when the recorder still holds the
+ * offset from before it.
  */
 #include "provision/ZoneChanges.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "provision/Clock.h"
@@ -29,8 +30,9 @@
     return fields.tm_gmtoff;
 }
 
-// The first change of the PC's offset after from and up to until, found by
-// halving the span (a span as short as the look-ahead holds at most one).
+// The change of the PC's offset after from and up to until, found by halving
+// the span. The span must be no longer than the look-ahead, which holds at most
+// one change: in a longer one, two changes can cancel out and go unseen.
 std::optional<TimeZone::Change> LocalChange(time_t from, time_t until) {
     const long before = LocalOffset(from);
     if (LocalOffset(until) == before) return std::nullopt;
@@ -42,6 +44,19 @@
         (LocalOffset(middle) == before ? from : until) = middle;
     }
     return TimeZone::Change{until, before, LocalOffset(until)};
+}
+
+// The last change of the PC's offset after since and up to when. A year usually
+// holds two changes that cancel out, so the search goes backwards in steps that
+// are short enough for LocalChange.
+std::optional<TimeZone::Change> LastLocalChange(time_t since, time_t when) {
+    while (when > since) {
+        const time_t from = std::max(since, when - ZoneChanges::kLookAheadSeconds);
+        if (const auto change = LocalChange(from, when)) return change;
+        // A change at exactly from belongs to the next step, which ends there.
+        when = from;
+    }
+    return std::nullopt;
 }
 
 std::string Amount(long seconds) {
@@ -73,10 +88,19 @@
 }
 
 std::optional<std::string> ZoneChanges::Missed(const Profile& profile, int recorderHours, time_t now) {
-    const auto zone = ProfileZone(profile);
-    if (!zone) return std::nullopt;
-    const auto change = zone->LastChange(now - kLookBackSeconds, now);
+    const time_t since = now - kLookBackSeconds;
+    std::string name;
+    std::optional<TimeZone::Change> change;
+    // As in Coming, the PC's zone counts only for a profile with no zone at all: whole hours do not
+    // follow the PC, and a zone which is not found by name says nothing.
+    if (const auto zone = ProfileZone(profile)) {
+        name = zone->Name();
+        change = zone->LastChange(since, now);
+    } else if (!profile.HasTimeZone()) {
+        name = "the PC's time zone";
+        change = LastLocalChange(since, now);
+    }
     if (!change || change->offsetBefore != recorderHours * Clock::kSecondsPerHour) return std::nullopt;
-    return "out of date: " + zone->Name() + " is " + clocktext::Offset(change->offsetAfter) + " since " +
+    return "out of date: " + name + " is " + clocktext::Offset(change->offsetAfter) + " since " +
            clocktext::Date(change->when, change->offsetAfter);
 }
